subscribe() can leave its caller with a late or useless error when a join does not end plainly. If the channel is removed while the join is pending, or the server closes it between join attempts, the caller waits out the whole timeout and is told the join timed out. If a join succeeds but is lost before the caller resumes, the error has no text. A refusal with an empty reason has none either, and a later close overwrites the reason for a failed join. subscribe() should fail promptly with the real reason, and keep waiting within its timeout while the channel is still trying.

The last part of subscribe() treats one wake of m_joinNotifier as the final answer. It waits once. If the wait returns false, it throws the timeout error, and if m_state is anything but Joined, it throws m_joinError. That is right only if every end of the channel causes a wake, and if the state at the moment of resuming is the state that caused the wake. Neither condition holds today.

The first gap is in leave(). It sets m_removed and m_wantJoined, stops m_joinTimer and cancels m_rejoin, so no join can succeed any more. It does not notify m_joinNotifier, though. A subscribe() that is already past its token refresh stays suspended until its own timeout. The comment in leave() mentions only the subscribe() that is still refreshing its token, so the later wait was probably overlooked.

Take a channel named inbox with the default timeout of 10000 ms, and suppose leave() is called 2000 ms into the wait. Under the present lines the caller sits there for another 8000 ms and then gets "Timed out joining channel realtime:inbox". That is late, and it is also misleading, because the program itself removed the channel. With a notification in leave(), the waiter resumes on a following turn of the event loop, sees m_wantJoined false and m_removed true, and throws "The channel was removed".

The second gap is in the phx_close branch, which notifies only when wasJoining is true. The comment there claims that only a join still waiting for its reply has a subscribe() to wake. The end of the same handler contradicts it: phx_error sets the state to Errored and calls scheduleRejoin(), and neither step wakes the waiting subscribe(). If phx_close arrives in that interval, wasJoining is false and the caller again waits for the timeout. The condition buys nothing, since notifyAll() on a notifier without waiters has nothing to resume. I therefore drop wasJoining and notify on every phx_close that reaches this branch.

The third problem is timing. Notifier resumes waiters from the event loop, never inside notifyAll(), so other events can run between the notification and the resumption. Suppose the join succeeds 1500 ms into the wait, and the socket drops before the waiter runs. The channel is then Errored but still wanted, and m_joinError is probably empty because nothing was refused. The present code throws a RealtimeError with no text, although the channel is about to join again. A second subscribe() that sends a fresh join in that interval has the same effect on the first caller.

I considered giving m_joinError a fallback text for that case, which would be the smallest change. It would still report a failure while the channel is going on with its work, and the caller might then build a second channel beside it. Waiting again is better, because the documented contract is that subscribe() throws on a refusal or a mismatch, or when no reply came within the timeout. A brief loss of the connection is neither a refusal nor a mismatch, so only the timeout should end that wait.

So the wait becomes a loop that reads the outcome from the channel after each wake. Joined returns. A false m_wantJoined means that the channel has ended, and the loop throws the removal text or m_joinError depending on m_removed. If neither applies and the wait was not notified, the time is up and the timeout error is thrown with its present text. Otherwise the loop waits again. I test the state before the notified flag so that a join which succeeds just as the timeout fires counts as a success.

Repeated waits must not extend the total time. I take a deadline from steady_clock before the first wait and pass only the remaining time to each later one. In the 1500 ms example, the second wait gets about 8500 ms. The remainder is rounded up to whole milliseconds and clamped at zero, because Notifier reads a negative timeout as no timeout at all. Without the clamp, a wake that lands just past the deadline could leave the caller suspended with no limit.

The reason text needs care as well. The phx_close branch always overwrites m_joinError, yet a close can follow a join that has already failed. A binding mismatch probably leads to exactly that, since the client leaves the topic and the server may answer with a close for the same join. lastError() would then say only that the server closed the channel and lose the useful explanation. Keeping a reason that is already set solves this. It relies on each new join starting with an empty m_joinError, which sendJoin() should guarantee but which I still have to check.

The refusal branch has a small hole of its own. QJsonValue::toString() uses its default only when the value is not a string, so a response of {"reason": ""} gives an empty m_joinError, while a missing reason gives "The channel join was refused". I read the string first and use the default whenever the result is empty. Besides giving the caller a text, this keeps the check in the phx_close branch sound, because an empty m_joinError then means that no reason has been recorded.

I do not write the removal text into m_joinError, although that would make the throw simpler. lastError() is documented as the reason the server ended the channel or refused its join, and a removal by the client is neither. Choosing by m_removed inside subscribe() keeps that meaning intact, and it reuses the text that a removal during the token refresh should already produce.

Tests should pin down each outcome by its message and its promptness. One removes a channel whose join gets no reply and expects the removal text well before the timeout. Another sends phx_error and then phx_close during a pending subscribe() and expects the close text. A third drops the socket straight after an ok reply and expects subscribe() to finish normally after the re-join. Two smaller ones cover an empty refusal reason, and a close after a mismatch that must leave lastError() unchanged.

@@ -2,9 +2,10 @@
  * Runs one channel's join protocol. subscribe() or a reopened socket calls sendJoin; the host
  * routes replies and events to handleMessage, which goes on to handleJoinReply or dispatchChange.
  * m_joinRef ties every reply and lifecycle event to the current join. m_wantJoined decides whether
- * errors and reconnections lead to a re-join. m_joinNotifier wakes a waiting subscribe() and
- * m_leaveNotifier wakes a waiting leave(). Listeners are kept in registration order because the
- * server's echo is checked against them by index.
+ * errors and reconnections lead to a re-join. m_joinNotifier wakes a waiting subscribe() on each
+ * counted join reply and whenever the channel ends, and m_leaveNotifier wakes a waiting leave().
+ * Listeners are kept in registration order because the server's echo is checked against them by
+ * index.
  */
 #include "supabase/realtime/RealtimeChannel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <chrono>
 
 namespace supabase {
 
@@ -96,14 +98,30 @@
     }
     // On a timeout the channel itself is not reset. The join timer, if it was started, moves it to
     // Errored and the backoff retries the join.
-    const bool replied = co_await m_joinNotifier.wait(timeout);
-    if (!replied) {
-        throw RealtimeError(QStringLiteral("Timed out joining channel ") + topic());
-    }
-    // A notify without Joined means the join was refused, the echo did not match, or the server
-    // closed the channel; m_joinError says which.
-    if (m_state != ChannelState::Joined) {
-        throw RealtimeError(m_joinError);
+    //
+    // A wake says only that something changed, and the waiter runs later, from the event loop. By
+    // then the connection may have dropped again, or another subscribe() may have sent a new join.
+    // So the outcome is read from the channel after each wake, and the wait goes on, within the
+    // same timeout, while the channel is still trying to join.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    for (;;) {
+        const bool notified = co_await m_joinNotifier.wait(left);
+        if (m_state == ChannelState::Joined) {
+            co_return;
+        }
+        // No longer wanted means that the channel ended: it was removed, or the join was refused,
+        // the echo did not match, or the server closed the channel. m_joinError tells the last
+        // three apart.
+        if (!m_wantJoined) {
+            throw RealtimeError(m_removed ? QStringLiteral("The channel was removed") : m_joinError);
+        }
+        if (!notified) {
+            throw RealtimeError(QStringLiteral("Timed out joining channel ") + topic());
+        }
+        // Never negative: the notifier would take that as no timeout at all.
+        left = std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(
+                                                          deadline - std::chrono::steady_clock::now()));
     }
 }
 
@@ -184,19 +202,20 @@
             emit leaveReplied();
             return;
         }
-        // Only a join still waiting for its reply has a subscribe() that this close must wake.
-        const bool wasJoining = m_state == ChannelState::Joining;
         m_joinTimer.stop();
         if (message.event == QLatin1String("phx_close")) {
             // The server ended the channel: it stays closed (no re-join), and the client forgets
             // it so that its name gives a new channel.
             m_wantJoined = false;
             m_rejoin.cancel();
-            m_joinError = QStringLiteral("The server closed channel ") + topic();
+            // A reason that is already there stands: why a join failed says more than the close
+            // that follows it.
+            if (m_joinError.isEmpty()) {
+                m_joinError = QStringLiteral("The server closed channel ") + topic();
+            }
             setState(ChannelState::Closed);
-            if (wasJoining) {
-                m_joinNotifier.notifyAll();
-            }
+            // A subscribe() may be waiting in Errored too, between a failed join and its retry.
+            m_joinNotifier.notifyAll();
             if (m_host) {
                 m_host->forgetChannel(this);
             }
@@ -222,11 +241,13 @@
 
 void RealtimeChannel::handleJoinReply(const QJsonObject &payload) {
     const QJsonObject response = payload.value(QLatin1String("response")).toObject();
-    // Any status other than "ok" counts as a refusal. Without a "reason" the default message is
-    // used.
+    // Any status other than "ok" counts as a refusal. When the "reason" is missing or empty the
+    // default message is used, so a refusal always leaves a text in m_joinError.
     if (payload.value(QLatin1String("status")).toString() != QLatin1String("ok")) {
-        m_joinError =
-            response.value(QLatin1String("reason")).toString(QStringLiteral("The channel join was refused"));
+        m_joinError = response.value(QLatin1String("reason")).toString();
+        if (m_joinError.isEmpty()) {
+            m_joinError = QStringLiteral("The channel join was refused");
+        }
         // A refused join is not retried, not even after a reconnection.
         m_wantJoined = false;
         m_joinTimer.stop();
@@ -355,6 +376,9 @@
     // Set first, so a subscribe() still waiting on its token refresh throws instead of joining.
     m_removed = true;
     m_wantJoined = false;
+    // A subscribe() already waiting for the join cannot succeed any more: it wakes and throws now
+    // instead of running into its timeout.
+    m_joinNotifier.notifyAll();
     m_joinTimer.stop();
     m_rejoin.cancel();
     // phx_leave is sent only over an open connection and for a channel that is joined or joining.
